The HUD tests mostly follow a prompt, pop-up or banner through its first use, although a match repeats these many times on the same HUD. State left over from the first round could therefore break the second one unnoticed. Please cover the repeats: a second press on an answered prompt, a second lift of the finger, a freed Perfect, Great or Miss text spawned again, stars earned one after another and again after a reset, a second pause in one match, and a second speed-up banner. The existing checks must stay, and the HUD itself must not change.

The HUD is a long-lived object. GunMainGame has ResetAll, ResetStar and ResetSlider, so it is meant to be reset and used again, and within one match the same prompt, texts and banner come up repeatedly. The kind of bug I care about here is leftover state: a timer that is not restarted, a text that keeps its old count, or a banner that stays where its last flight ended. A test that exercises something once cannot catch any of these.

The banner is the clearest example. The test calls EnableSpeedUp once, checks that the banner starts at -540 - 500, which is -1040, finds it at x 0 and y 300 after 89 frames, and sees it hidden 12 frames later with SpeedUpBanners() at 1. It then moves on to the logo. If EnableSpeedUp restored the x position but forgot the height, the single run would still pass, because the layout already supplies y 300.

I put the banner checks in a loop with run going from 1 to 2. In the second run the start must again be -1040, the resting place must again be 0 and 300, and the count must equal run, so it is 2 at the end. The forgotten height would now fail at the y check of run 2. The logo part right below already uses a two-run loop for the same reason, so the shape fits the test, and each original check stays inside the loop.

For the prompt, the question is what a double tap does. Touch clears the pending type, so a second call should find TouchToStartType::None and raise nothing. With FromBegining, the first press makes m_heard hold one entry, and after the second press it must still hold one. If the type survived the first press, the list would hold two entries and the match would be told to begin twice.

I run that case for the four types that raise an event: FromBegining, FromTime, FromPause and Tutorial. FromRemind raises none, so counting events would say nothing about it. Besides the count, I check that IsTouchToStart() is still true and that the prompt and the settings button are still hidden, because a second press that brought back the pre-start layout would be just as wrong as a second event.

The reminder depends on a wait of 0.7 s, held in m_timeAmt. At 60 frames per second that is 42 frames, so 40 frames fall before it and 44 after it. The new test lifts the finger twice and demands the full wait both times. If the elapsed time were kept after the first reminder, the second one would appear within the first 40 frames of round 1, and the check for None would fail there.

Between the two rounds I call Touch, then RemindTouch(false), then let ten frames pass. That is the sequence a player produces: the press dismisses the reminder, the finger rests on the drag area, and later it is lifted again. I could call RemindTouch(true) twice in a row instead, but that would test a sequence that does not occur in play. The test also ends by checking that m_heard is empty, since a reminder must not raise an event however often it comes.

For the pop-up texts, the important case is reuse of the same copy. PopUpTexts makes one copy of each kind by default, so spawning a text, playing it to its end and spawning again must return that copy. A combo of 4 gives "Perfect x4", and the following combo of 1 must give plain "Perfect". A text that ignored a combo of 1 and kept its old words would still read "Perfect x4", and this order of combos exposes that.

Great and Miss go through the same table, twice each. Their words do not change, but the pool size must stay at 1, the pointer must be the first copy, and the text must be visible at kScoreY with a scale of 1 when it is spawned. I step 32 frames after EnableScore, which is 0.53 s. The pop-up should run for 0.5 s, so the text must be hidden and free by then. One table for the three kinds keeps the expectations identical, which three separate tests would soon stop doing.

The stars have two questions to answer. A star shows by its own number, so telling the HUD 1, 2 and 3 in turn must leave the earlier ones visible, and Stars() must grow with each call. After OnUpdateStar(2), for example, the entries at indexes 0 and 1 are shown and the one at index 2 is not. An implementation that hid the previous star would already fail there.

The second question is whether a reset really prepares the next match. I call ResetStar, expect no star to be shown, and go through the same three steps again. In this second pass the stars probably start from the full scale they kept, because ResetStar hides a star without touching its scale. I therefore let 40 frames pass after each star and require a final scale of Vec3::One(), whatever the starting scale was.

Like the banner test, the pause test is a place where I extend an existing body instead of writing a new test. The song is already playing and one complete pause has just been released, which is exactly the starting point I need. I read the song time again as laterTime, pause a second time, and require the time scale to be 0 and the song to stand at laterTime after 30 frames. Comparing with the earlier songTime would be wrong, since the song has moved on by ten frames.

After OnContinue the prompt must mean FromPause again, and the press must raise a second event, so m_heard is expected to be "pause" twice. I leave the list uncleared on purpose, because the total then also shows that nothing else was raised in between. The time scale has to be 1 afterwards and the song has to advance past laterTime. The section on ending from the pause panel follows unchanged, and its own pause now simply comes third.

None of this needs a change outside the tests. The new cases use calls the tests already make, with frame counts on the same side of each deadline. The point still to be checked when running them is the second banner run, since it relies on the HUD restoring the height itself, but a failure there would be a real fault in endless play. I also extend the opening comment, so that it says which things are taken through a second round.

@@ -1,7 +1,8 @@
 // The in-match HUD on a small hand-built layout: what a press on the prompt means for each TouchType, the
 // reminder after the finger has been off for 0.7 s, the pop-up pools (a new Perfect text counts a combo of 1
 // where a reused one does not), star scales after OnUpdateStar(0) and ResetStar, the counters' shared punch,
-// the scrolling lines, pausing, and the banner and logo.
+// the scrolling lines, pausing, and the banner and logo. A match repeats most of this on the same HUD, so
+// prompts, reminders, pop-ups, stars, pauses and banners are also taken through a second round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -228,6 +229,24 @@
     }
 }
 
+TEST_F(GunMainGameTest, ASecondPressOnAnAnsweredPromptChangesNothing) {
+    using T = TouchToStartType;
+    // The four types that raise an event, so a press that counted twice would show in the list.
+    for (T type : {T::FromBegining, T::FromTime, T::FromPause, T::Tutorial}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PrepareMatch(type);
+        m_heard.clear();
+        hud->Touch();
+        ASSERT_EQ(m_heard.size(), 1u);
+        // A double tap: the first press used up the type, so the second one finds None.
+        hud->Touch();
+        EXPECT_EQ(m_heard.size(), 1u);
+        EXPECT_TRUE(hud->IsTouchToStart());
+        EXPECT_FALSE(Shown(hud->m_contentTouchToStart));
+        EXPECT_FALSE(Shown(hud->m_settingButton)) << "the pre-start layout stays away";
+    }
+}
+
 TEST_F(GunMainGameTest, AFingerOffForPointSevenSecondsBringsOneReminder) {
     StartPlaying();
     // True means the finger has been lifted and starts the wait; false means it is back and
@@ -257,6 +276,26 @@
     Step(120);
     EXPECT_EQ(hud->TouchType(), TouchToStartType::None);
     EXPECT_FALSE(Shown(hud->m_contentTouchToStart));
+}
+
+TEST_F(GunMainGameTest, ASecondLiftBringsAnotherReminderAfterTheFullWait) {
+    StartPlaying();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud->RemindTouch(true);
+        // Time left over from the first round would bring the second reminder before these 0.67 s
+        // are over.
+        Step(40);
+        EXPECT_EQ(hud->TouchType(), TouchToStartType::None);
+        Step(4);
+        EXPECT_EQ(hud->TouchType(), TouchToStartType::FromRemind);
+        EXPECT_TRUE(Shown(hud->m_contentTouchToStart));
+        // The press dismisses the reminder and leaves the finger on the drag area for a while.
+        hud->Touch();
+        hud->RemindTouch(false);
+        Step(10);
+    }
+    EXPECT_TRUE(m_heard.empty());
 }
 
 TEST_F(GunMainGameTest, AReminderNeverReplacesAPromptThatIsStillWaiting) {
@@ -329,6 +368,35 @@
     EXPECT_EQ(hud->m_popUps->Copies(PopUpTexts::Kind::Miss).size(), 2u);
 }
 
+TEST_F(GunMainGameTest, AFreedTextOfAnyKindComesBackAtRestWithItsNewWords) {
+    using K = PopUpTexts::Kind;
+    struct Beat {
+        K kind;
+        int combo;  // read for Perfect only
+        const char* words;
+    };
+    // Each kind comes twice in a row, so its second beat gets the copy the first one used. The
+    // combo of 1 follows the 4, where a count left in the text would show.
+    for (const Beat& beat : {Beat{K::Perfect, 4, "Perfect x4"}, Beat{K::Perfect, 1, "Perfect"},
+                             Beat{K::Great, 0, "Great"}, Beat{K::Great, 0, "Great"},
+                             Beat{K::Miss, 0, "Miss"}, Beat{K::Miss, 0, "Miss"}}) {
+        SCOPED_TRACE(beat.words);
+        RectTransform* text = beat.kind == K::Perfect ? hud->SpawnScorePerfectText(beat.combo)
+                              : beat.kind == K::Great ? hud->SpawnScoreGreatText()
+                                                      : hud->SpawnMissText();
+        const std::vector<RectTransform*> copies = hud->m_popUps->Copies(beat.kind);
+        ASSERT_EQ(copies.size(), 1u) << "the copy was free, so no other is made";
+        EXPECT_EQ(text, copies[0]);
+        EXPECT_TRUE(Shown(text));
+        EXPECT_EQ(Words(text), beat.words);
+        EXPECT_EQ(text->AnchoredPosition().y, kScoreY);
+        EXPECT_EQ(text->GetTransform().LocalScale().x, 1.0f);
+        hud->EnableScore(text);
+        Step(32);  // 0.53 s, past the end of the pop-up
+        EXPECT_FALSE(Shown(text));
+    }
+}
+
 TEST_F(GunMainGameTest, OnUpdateStarZeroAlsoZeroesTheScaleWhereResetStarOnlyHides) {
     GameObject& star = *hud->m_listStar[0];
     // Starts from a known scale of zero, whatever the setup left behind.
@@ -367,6 +435,23 @@
     Step(40);
     EXPECT_TRUE(Shown(hud->m_listStar[2]));
     EXPECT_FALSE(Shown(hud->m_listStar[1])) << "a star shows by its own number only";
+}
+
+TEST_F(GunMainGameTest, StarsEarnedInTurnAllStayAndCanBeEarnedAgainAfterAReset) {
+    const std::vector<GameObject*>& stars = hud->m_listStar;
+    for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE(match);
+        for (std::size_t earned = 1; earned <= stars.size(); ++earned) {
+            hud->OnUpdateStar(static_cast<int>(earned));
+            Step(40);
+            EXPECT_EQ(hud->Stars(), static_cast<int>(earned));
+            for (std::size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(Shown(stars[i]), i < earned);
+            EXPECT_EQ(stars[earned - 1]->GetTransform().LocalScale(), Vec3::One());
+        }
+        hud->ResetStar();
+        EXPECT_EQ(hud->Stars(), 0);
+        for (const GameObject* star : stars) EXPECT_FALSE(Shown(star));
+    }
 }
 
 // Both counters share one running punch. Starting a new one completes the old one first, so its
@@ -462,6 +547,21 @@
     Step(10);
     EXPECT_GT(SoundMusic::I().m_audioSource.Time(), songTime);
 
+    // A second pause in the same match holds the song at its new place and takes a press of its
+    // own.
+    const double laterTime = SoundMusic::I().m_audioSource.Time();
+    hud->ShowPauseMenu();
+    Step(30);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(SoundMusic::I().m_audioSource.Time(), laterTime);
+    hud->OnContinue();
+    EXPECT_EQ(hud->TouchType(), TouchToStartType::FromPause);
+    hud->Touch();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"pause", "pause"}));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Step(10);
+    EXPECT_GT(SoundMusic::I().m_audioSource.Time(), laterTime);
+
     // Ending from the pause panel gives the clock back before anyone hears of it.
     hud->ShowPauseMenu();
     // No real time scale here is negative, so the check also fails if the event is never raised.
@@ -489,18 +589,23 @@
 
 TEST_F(GunMainGameTest, TheBannerCrossesFromTheLeftAndLeavesOffTheTopAndTheLogoComesBackEachRun) {
     RectTransform& banner = *hud->m_speedUp;
-    hud->EnableSpeedUp();
-    EXPECT_TRUE(Shown(&banner));
-    // Just outside the left edge: half the screen width, 540, plus half the banner's own 1000.
-    EXPECT_FLOAT_EQ(banner.GetTransform().LocalPosition().x, -540 - 500);
-    // Near the end of its run the banner still stands in its laid-out place, x 0 and y 300; the
-    // twelve frames after that take it off and hide it.
-    Step(89);
-    EXPECT_NEAR(banner.AnchoredPosition().x, 0, 0.01f);
-    EXPECT_NEAR(banner.AnchoredPosition().y, 300, 0.01f);
-    Step(12);
-    EXPECT_FALSE(Shown(&banner));
-    EXPECT_EQ(hud->SpeedUpBanners(), 1);
+    // The first run leaves the banner off the top, so the second has to bring back both its start
+    // at the left and its height.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        hud->EnableSpeedUp();
+        EXPECT_TRUE(Shown(&banner));
+        // Just outside the left edge: half the screen width, 540, plus half the banner's own 1000.
+        EXPECT_FLOAT_EQ(banner.GetTransform().LocalPosition().x, -540 - 500);
+        // Near the end of its run the banner still stands in its laid-out place, x 0 and y 300; the
+        // twelve frames after that take it off and hide it.
+        Step(89);
+        EXPECT_NEAR(banner.AnchoredPosition().x, 0, 0.01f);
+        EXPECT_NEAR(banner.AnchoredPosition().y, 300, 0.01f);
+        Step(12);
+        EXPECT_FALSE(Shown(&banner));
+        EXPECT_EQ(hud->SpeedUpBanners(), run);
+    }
 
     RectTransform& logo = *hud->m_logo;
     // The second round matters: the logo was left above the screen by the first, so EnableLogo has
